Building the keys during a rebuild holds one entry for every live record in memory at once. When room for that list is refused, the rebuild gives up with kErrRebuildMemory, and a retry under the same limit meets the same refusal. The key texts and the list of duplicates are allocated later, with no handling of a refusal.

A rebuild should get by with less memory when the full list does not fit, and report kErrRebuildMemory for that list only when even a small part of it is refused. The records dropped and the message file must stay the same; less densely filled index pages are acceptable then.

The present key building works on a whole key at a time. BuildKeys reserves a vector of Pending for n entries, CollectKey fills it from slots 1 to n and sorts it by text and record number, and BuildKey inserts the entries in that order. The sorted order is what makes the pages dense and keeps the cache on the rightmost path, so I want to keep it wherever memory allows.

The weakness is that this is all or nothing. If entries.reserve(n) throws std::bad_alloc, BuildKeys returns kErrRebuildMemory and the rebuild is over. The notes at the top say that after copying, an interruption leads to a rebuild from D.DAT alone. A retry under the same limit therefore comes back to the same reservation for about the same number of records, and it is refused again. The table stays unusable for want of memory, although its records are intact.

There is a second hole behind the first. Pending holds a std::string, so the reservation covers only the string objects. With the usual library implementation on a 64-bit machine, a text longer than 15 characters takes its own heap block when CollectKey builds it. The drops vector in BuildKey also grows by push_back. Neither of these allocations is inside the try block, so a refusal there leaves as an exception, while store.h promises that nothing is ever thrown.

The first thing I change is therefore the entry itself. Pending becomes a fixed-size struct with the record number, a length byte and a character array of kMaxKeyLength, which is 30. The text-building BuildKey already cuts a text to that length, so every text fits and the length fits in a byte. One reservation then really covers the whole list, and push_back cannot reallocate as long as the list stays within its capacity. The temporary strings that the key builder returns remain, but each one lives only for one record.

The second thing is what happens on a refusal. ReserveEntries asks for all n entries first, and on std::bad_alloc it halves the request until it reaches kBatchMin, which is 1024 entries. Only when a request of that size or smaller is refused does it fail with kErrRebuildMemory. An entry takes 36 bytes with ordinary alignment, so the smallest step is 36864 bytes. Going below that would gain very little.

The third thing is to build a key from a list that may be shorter than the table. BuildKey walks the record numbers from 1 to n in ranges no longer than the capacity of entries, and BuildBatch does for one range what BuildKey does today for the whole key. When the full reservation succeeds there is exactly one range, 1 to n, so the entries go in in the same order as now and the pages come out the same.

The important question is whether ranges change which records are dropped. They do not, because the ranges follow the record numbers. For a key without equal keys, the lowest numbered record with a given text is either first among its equals within a range or in an earlier range than the others. In both cases it is inserted first, and StoreInsertKey refuses the later ones against the key as built so far, not only against the current range.

The message file also keeps its order. Today the refused entries are sorted by record number and dropped after all inserts of the key. With ranges they are sorted and dropped at the end of each range, and every record of a later range has a higher number than every record of an earlier one. The drops of a key therefore still happen in ascending record order, and the records are freed in that order too.

Dropping between ranges means that slots are freed while later ranges are still to be read. That is safe, because the freed slots belong to a range already collected for this key. For the next key, CollectKey skips any slot whose first four bytes are not zero, as it does now. The record count n is read once in BuildKeys, before the first drop, so freeing records does not shorten the walk.

Take records 5 and 2000 of a table with 3000 records, both with the text AB in a key without equal keys. Today one sorted list of 3000 entries puts record 5 before record 2000, record 5 is inserted and record 2000 is dropped. If room for 3000 entries is refused today, the result is kErrRebuildMemory. With the new code the request falls to 1500, and the ranges are 1 to 1500 and 1501 to 3000. Record 5 goes in with the first range, record 2000 is refused in the second, and the same record is dropped with the same text.

For a sense of scale, a million records need a reservation of 36000000 bytes with the new entry. If that is refused, the next request is for 500000 entries, or 18000000 bytes, and so on down. The step after 1953 entries would be 976, so it is raised to 1024. A table with 300 records asks for 300 entries once, and if even that is refused it fails at once, as it does today.

The refused entries need no vector of their own. While the insert loop runs, the entries already passed are no longer needed, so BuildBatch moves each refused entry to the front of entries. The write index never passes the read index, so no unread entry is overwritten. The list is then cut to the refused ones, sorted by record number and handed to DropRecord. This removes the unguarded growth without a second reservation.

I considered sorting runs to a scratch file and merging them, which would keep the pages dense at any size. That adds another file to a procedure whose recovery rests on which files exist after an interruption, and it needs disk space for the runs. Inserting each range separately gives a valid key with the existing calls, at the price of fuller searches and looser pages. I also do not put a fixed upper limit on the list, because that would loosen the pages of large tables on machines with enough memory.

A test should run a rebuild under an address space limit that refuses the full list but grants a part of it. It should compare the message file and the result of stepping through each key with those of a rebuild without the limit. Duplicates should lie both within one range and in two different ranges, and texts of exactly 30 characters should be among them, since these fill the array completely. The check for a pending exit signal before each insert stays, so stopping at a key entry still works. The comment at the top of the file has to mention the ranges, since dense pages are no longer the result in every case.

@@ -19,8 +19,11 @@
 //  - after copying: D.DAT is complete and marked modified again before S.SAV
 //    goes, so an interruption leads to a rebuild from D.DAT alone.
 // Keys are built one key at a time, each key's entries inserted in key order
-// (dense pages, the cache kept on the rightmost path); which records are
-// dropped, and the message file, are those of inserting record by record.
+// (dense pages, the cache kept on the rightmost path). When memory does not
+// hold a key's entries for all records, the records are taken in batches, in
+// record order, and each batch is sorted by itself: the pages are then filled
+// less densely. Either way, which records are dropped, and the message file,
+// are those of inserting record by record.
 // The new table is created with the mark already set, so that an
 // interruption between its creation and the first copied record also leads
 // to a rebuild (from S.SAV) rather than to an empty table; a rebuild that
@@ -63,6 +66,7 @@
 constexpr uint8_t kMergeMagic[4] = {'C', 'V', 'M', 'G'};
 constexpr uint32_t kCopyUnit = 2048;
 constexpr uint32_t kCopyMax = 63488;
+constexpr uint32_t kBatchMin = 1024;  // fewest key entries worth a batch
 constexpr uint16_t kTextWriteError = 101;  // text file error: disk write error
 
 void KeepStatus(bool ok, uint16_t err) {
@@ -419,11 +423,24 @@
   return text;
 }
 
-// One entry to insert: the key text and its record.
+// One entry to insert: the key text and its record. The text is held in place,
+// so that room for a whole batch is claimed in one step, before it is read.
 struct Pending {
-  std::string text;
-  uint32_t record;
+  uint32_t record = 0;
+  uint8_t len = 0;
+  char text[kMaxKeyLength] = {};
+
+  std::string_view Text() const { return std::string_view(text, len); }
 };
+
+// `text` is cut to kMaxKeyLength already.
+Pending MakePending(std::string_view text, uint32_t record) {
+  Pending p;
+  p.record = record;
+  p.len = static_cast<uint8_t>(text.size());
+  std::memcpy(p.text, text.data(), text.size());
+  return p;
+}
 
 // Step 8.3: drops record r, whose key k is a duplicate.
 bool DropRecord(TableHandle t, uint32_t r, int k, const std::string& text, const KeyBuilder& build,
@@ -436,45 +453,78 @@
   return StoreFreeRecord(t, r).ok();
 }
 
-// Key k of every live record, in the key's order (texts as unsigned bytes,
-// then record numbers).
-bool CollectKey(TableHandle t, int k, uint32_t n, const KeyBuilder& build, std::vector<uint8_t>& chunk,
-                std::vector<Pending>& out) {
+// Key k of the live records among first..last, in the key's order (texts as
+// unsigned bytes, then record numbers). `out` has the capacity for them.
+bool CollectKey(TableHandle t, int k, uint32_t first, uint32_t last, const KeyBuilder& build,
+                std::vector<uint8_t>& chunk, std::vector<Pending>& out) {
   out.clear();
-  const bool ok = ForEachSlot(t->data_file, t->data.record_length, 1, n, chunk,
+  const bool ok = ForEachSlot(t->data_file, t->data.record_length, first, last, chunk,
                               [&](uint32_t r, std::span<const uint8_t> rec) {
-                                if (get_u32le(rec.data()) == 0) out.push_back({BuildKey(build, rec, k), r});
+                                if (get_u32le(rec.data()) != 0) return true;
+                                out.push_back(MakePending(BuildKey(build, rec, k), r));
                                 return true;
                               });
   if (!ok) return false;
   std::sort(out.begin(), out.end(), [](const Pending& a, const Pending& b) {
-    const int c = std::string_view(a.text).compare(b.text);  // char_traits<char> compares unsigned
+    const int c = a.Text().compare(b.Text());  // char_traits<char> compares unsigned
     return c != 0 ? c < 0 : a.record < b.record;
   });
   return true;
 }
 
-// Step 8 for key k. Entries go in in key order, which fills the pages densely
-// and keeps the cache on the rightmost path; the outcome is that of inserting
-// record by record: of the records sharing a text of a key without equal
-// keys, the lowest numbered stays and the others are dropped, in record order.
+// Step 8 for key k of the records first..last. Entries go in in key order,
+// which fills the pages densely and keeps the cache on the rightmost path; the
+// records whose text the key refuses as a duplicate are then dropped, in
+// record order.
+bool BuildBatch(TableHandle t, int k, uint32_t first, uint32_t last, const KeyBuilder& build,
+                std::vector<uint8_t>& chunk, std::vector<uint8_t>& rec, std::vector<Pending>& entries,
+                MessageFile& msg) {
+  if (!CollectKey(t, k, first, last, build, chunk, entries)) return false;
+  size_t refused = 0;  // duplicates so far, moved to the front of `entries`
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (PendingExitSignal() != 0) return Fail(kErrRebuildStopped);
+    const Pending& e = entries[i];
+    if (StoreInsertKey(t, k, e.record, e.Text()).ok()) continue;
+    if (StoreError != kErrDuplicateKey) return false;
+    entries[refused++] = e;
+  }
+  entries.resize(refused);
+  ResetStatus();
+  std::sort(entries.begin(), entries.end(),
+            [](const Pending& a, const Pending& b) { return a.record < b.record; });
+  for (const Pending& d : entries) {
+    if (!DropRecord(t, d.record, k, std::string(d.Text()), build, rec, msg)) return false;
+  }
+  return true;
+}
+
+// Step 8 for key k, in batches of as many records as `entries` has capacity
+// for. The batches follow the record numbers, so the outcome is that of
+// inserting record by record: of the records sharing a text of a key without
+// equal keys, the lowest numbered stays and the others are dropped, in record
+// order.
 bool BuildKey(TableHandle t, int k, uint32_t n, const KeyBuilder& build, std::vector<uint8_t>& chunk,
               std::vector<uint8_t>& rec, std::vector<Pending>& entries, MessageFile& msg) {
-  if (!CollectKey(t, k, n, build, chunk, entries)) return false;
-  std::vector<Pending> drops;
-  for (const Pending& e : entries) {
-    if (PendingExitSignal() != 0) return Fail(kErrRebuildStopped);
-    if (StoreInsertKey(t, k, e.record, e.text).ok()) continue;
-    if (StoreError != kErrDuplicateKey) return false;
-    drops.push_back(e);
-  }
-  ResetStatus();
-  std::sort(drops.begin(), drops.end(),
-            [](const Pending& a, const Pending& b) { return a.record < b.record; });
-  for (const Pending& d : drops) {
-    if (!DropRecord(t, d.record, k, d.text, build, rec, msg)) return false;
-  }
-  return true;
+  for (uint32_t first = 1; first <= n;) {
+    const uint32_t count = static_cast<uint32_t>(std::min<size_t>(entries.capacity(), n - first + 1));
+    if (!BuildBatch(t, k, first, first + count - 1, build, chunk, rec, entries, msg)) return false;
+    first += count;
+  }
+  return true;
+}
+
+// Claims room for the entries of all n records or, when memory does not allow
+// that, for half as many again and again, down to kBatchMin.
+bool ReserveEntries(std::vector<Pending>& entries, uint32_t n) {
+  for (uint32_t batch = n;;) {
+    try {
+      entries.reserve(batch);
+      return true;
+    } catch (const std::bad_alloc&) {
+      if (batch <= kBatchMin) return Fail(kErrRebuildMemory);
+      batch = std::max<uint32_t>(batch / 2, kBatchMin);
+    }
+  }
 }
 
 // Step 8: builds every key of every record.
@@ -482,11 +532,7 @@
                std::vector<uint8_t>& rec, MessageFile& msg) {
   const uint32_t n = StoreLiveCount(t);
   std::vector<Pending> entries;
-  try {
-    entries.reserve(n);
-  } catch (const std::bad_alloc&) {
-    return Fail(kErrRebuildMemory);
-  }
+  if (!ReserveEntries(entries, n)) return false;
   for (int k = 1; k <= key_count; ++k) {
     if (!BuildKey(t, k, n, build, chunk, rec, entries, msg)) return false;
   }
